In the MCTP part of the kvdevice command line, each option name is written in two places: once where names are recognised and again where values are applied. The request kinds for --mctp-reply are also listed twice in the parsing code. Nothing ties the copies together, so a new option or kind added to one copy alone is either not recognised or rejected as if its value were bad. Please make recognising and applying an option rest on one definition, and likewise the request kinds. Accepted values, ranges and stored results must stay as they are today.

The code keeps two independent statements of which MCTP options exist. Known() holds a map with 22 names, each mapped to true, and MctpOptionTakesValue answers from that map. ApplyMctpOption never looks at the map: it compares the name against the same 22 strings in a long if/else chain. The two agree today, but only because someone has kept them in step by hand.

The two ways of falling out of step fail differently. If a name gets a branch in ApplyMctpOption but no entry in Known(), MctpOptionTakesValue returns std::nullopt, which means that the name is not an MCTP option, and the new branch is probably never reached. If the name gets an entry but no branch, the chain falls through to the final return false. The header documents false as a bad value, so a perfectly good value would be blamed. Neither mistake stops the build.

The request kinds have the same problem on a smaller scale. ParseReplies has a local array kAll with eleven kinds, which it walks for the kind "all", and KnownRequestKind compares against the same eleven strings in one expression. The comments on both sides admit the dependency. A kind added only to KnownRequestKind could be named in an item, yet "all:refuse" would silently leave it out. A kind added only to kAll would be set by "all" but refused when named alone.

The bool in Known() carries no information either, because every entry is true. The natural thing to keep beside the name is what the chain holds: the code that stores the value. I therefore want a map from option name to a setter, where a setter takes the value text and the MctpOptions and reports whether the value was valid. Recognising an option then means finding its entry, and applying it means calling what was found. An entry cannot exist without a setter being written next to it.

Most of the branches are the same three shapes with different fields. Eight of them call Int on a field with a range, although talk-samples adds a further condition. Five call Seconds on a field, and four store a path and reject an empty one. Small functions that take a pointer to a member of MctpOptions and return a setter cover these shapes, so the table shows the name, the field and the range on one line. That is the information a maintainer wants to compare when checking limits.

The setters have to carry the member pointer and the bounds, so a plain function pointer is not enough, and I use std::function, which needs the functional header. Templates with the field and bounds as arguments would avoid that, but they would read worse for no real gain: options are applied while a command line is parsed, where the cost of an indirect call does not matter. The other obvious route, keeping the chain and adding a check that compares it with the map, would leave the duplication in place and only guard it.

The remaining options have rules of their own. event-session, talk-codec, talk-audio and talk-samples become small named functions, each with the comment that explains its rule. mctp-reply and motion-regions only forward to ParseReplies and ParseRegions, so a short lambda in the table is sufficient for them.

Some side effects on failure must survive, because callers can observe them. The path options store an empty value before returning false. For event-session, a text such as "maybe" clears checkSession and is then rejected. For talk-audio, an unknown word leaves talkAudio true and talkEcho false and returns false. Whether anyone reads the options after a failure probably depends on the option parser, but I see no reason to alter this, so the assignments keep their order relative to the returns.

talk-samples shows this well. With the value "164", the present branch passes the range 8 to 1600, stores 164 in talkFrameSamples, and then returns false because 164 % 8 is 4. The new setter evaluates the same expression, so it stores 164 and returns false too. With "160" both store 160 and return true, and with "4" both fail the range check in Int first.

For the other path through the code, take the name "mctp-gap" with the value "2000". Today Known() finds the name and MctpOptionTakesValue returns true; ApplyMctpOption then compares the name with "mctp-reply", moves to the second branch and calls Int with the bounds 0 and 2000 on splitGapMs. Afterwards the same lookup finds one entry whose setter holds the pointer to splitGapMs and the bounds 0 and 2000, so 2000 is stored and true is returned. A name such as "mctp-gaps" has no entry: the first function returns std::nullopt and the second returns false, as they do now.

For the kinds, one array at the top of the anonymous namespace is enough. The loop for "all" walks it, and KnownRequestKind searches it. With "all:silent", the loop sets the same eleven keys to ReplyMode::kSilent as before. Eleven short comparisons need no set or map. The array has to stand before ParseReplies, and the place that the old name map leaves free suits it.

The table has to stand after ParseReplies and ParseRegions, because its entries call them, so it goes at the end of the anonymous namespace. It is a function-local static like the old map, built on the first call. The signatures of KnownRequestKind, MctpOptionTakesValue and ApplyMctpOption do not change, so nothing in the header has to move. MctpOptionTakesValue still returns an optional bool, and for a known name the answer is simply true, since every MCTP option takes a value.

The usage text stays hand-written. It lists the options and the kinds too, but it wraps lines, groups topics and describes values in prose, and generating it would risk changing output that people read. A new option therefore still needs its help line, but forgetting that leaves an undocumented option and not a broken one.

Tests should pin down behaviour at the public functions and not the table. Worth checking are that each of the 22 names is recognised and accepts one good value, that an unknown name gives std::nullopt and false, and that the limits hold, for example 64 accepted and 65 rejected for event-pieces. A check that "all:refuse" produces an entry for every kind that KnownRequestKind accepts would cover the shared list. The talk-codec cases deserve one each, with "auto" storing AudioCodec::kNone, because TalkCodecOf is what mctp_talk.cc uses to choose its codec.

@@ -3,25 +3,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace kvdevice {
 namespace {
 
-// Every entry maps to true, so each MCTP option takes a value; the map only tells MCTP option
-// names from others. It is built on the first call and shared after that.
-const std::map<std::string, bool>& Known() {
-  static const std::map<std::string, bool> kKnown = {
-      {"mctp-reply", true},     {"mctp-gap", true},         {"mctp-log", true},
-      {"mctp-control", true},   {"event-session", true},    {"motion-every", true},
-      {"motion-regions", true}, {"alarm-every", true},      {"alarm-code", true},
-      {"event-pieces", true},   {"event-gap", true},        {"event-batch", true},
-      {"event-timeout", true},  {"event-drop-after", true}, {"talk-codec", true},
-      {"talk-audio", true},     {"talk-fields", true},      {"talk-tone", true},
-      {"talk-samples", true},   {"talk-drop-after", true},  {"talk-wav", true},
-      {"talk-coded", true}};
-  return kKnown;
-}
+// The request kinds --mctp-reply may name. KnownRequestKind accepts exactly these, and the kind
+// "all" sets each of them.
+constexpr const char* kRequestKinds[] = {"md-get", "md-save",    "md-start",   "md-stop",
+                                         "alarm",  "vparam-set", "vparam-get", "ptz",
+                                         "talk",   "login",      "alive"};
 
 // The mode names are used in both directions: ReplyModeNamed looks a name up, and ReplyModeName
 // scans the entries for a mode.
@@ -56,13 +48,27 @@
   return end == text.c_str() + text.size() && out >= 0 && out <= 86400;
 }
 
+// Stores the value of one option into `m` and reports whether the value was valid.
+using Setter = std::function<bool(const std::string& value, MctpOptions& m)>;
+
+Setter IntSetter(int MctpOptions::*field, int low, int high) {
+  return [=](const std::string& value, MctpOptions& m) { return Int(value, low, high, m.*field); };
+}
+
+Setter SecondsSetter(double MctpOptions::*field) {
+  return [=](const std::string& value, MctpOptions& m) { return Seconds(value, m.*field); };
+}
+
+// Stores even an empty path before returning false.
+Setter PathSetter(std::string MctpOptions::*field) {
+  return [=](const std::string& value, MctpOptions& m) {
+    m.*field = value;
+    return !value.empty();
+  };
+}
+
 // "KIND:MODE[,KIND:MODE...]"; the kind "all" sets every kind.
 bool ParseReplies(const std::string& value, std::map<std::string, ReplyMode>& out) {
-  // These are the same eleven kinds KnownRequestKind accepts, so "all" sets exactly the kinds a
-  // single item may name.
-  static const char* const kAll[] = {"md-get", "md-save",    "md-start",   "md-stop",
-                                     "alarm",  "vparam-set", "vparam-get", "ptz",
-                                     "talk",   "login",      "alive"};
   size_t start = 0;
   for (;;) {
     // On the last item `comma` is npos, so `comma - start` wraps to a huge count and substr takes
@@ -78,7 +84,7 @@
     std::optional<ReplyMode> mode = ReplyModeNamed(item.substr(colon + 1));
     if (!mode) return false;
     if (kind == "all") {
-      for (const char* k : kAll) out[k] = *mode;
+      for (const char* k : kRequestKinds) out[k] = *mode;
     } else if (KnownRequestKind(kind)) {
       out[kind] = *mode;
     } else {
@@ -110,13 +116,76 @@
   }
 }
 
+// Any text but "check" clears checkSession, but only "any" is accepted.
+bool SetEventSession(const std::string& value, MctpOptions& m) {
+  m.checkSession = value == "check";
+  return value == "check" || value == "any";
+}
+
+// "auto" is stored as kNone, which TalkCodecOf later resolves from the RTSP banner.
+bool SetTalkCodec(const std::string& value, MctpOptions& m) {
+  if (value == "auto") {
+    m.talkCodec = AudioCodec::kNone;
+  } else if (value == "g711u") {
+    m.talkCodec = AudioCodec::kG711U;
+  } else if (value == "g726-32") {
+    m.talkCodec = AudioCodec::kG726_32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "echo" keeps talkAudio on and also sets talkEcho.
+bool SetTalkAudio(const std::string& value, MctpOptions& m) {
+  m.talkAudio = value != "off";
+  m.talkEcho = value == "echo";
+  return value == "on" || value == "off" || value == "echo";
+}
+
+// Multiples of 8 keep G.726 at 32 kbit/s on whole 16-bit words.
+bool SetTalkSamples(const std::string& value, MctpOptions& m) {
+  return Int(value, 8, 1600, m.talkFrameSamples) && m.talkFrameSamples % 8 == 0;
+}
+
+// Every MCTP option by name, with what stores its value. A name is an MCTP option exactly when it
+// has an entry here. The map is built on the first call and shared after that.
+const std::map<std::string, Setter>& Setters() {
+  static const std::map<std::string, Setter> kSetters = {
+      {"mctp-reply",
+       [](const std::string& value, MctpOptions& m) { return ParseReplies(value, m.replies); }},
+      {"mctp-gap", IntSetter(&MctpOptions::splitGapMs, 0, 2000)},
+      {"mctp-log", PathSetter(&MctpOptions::logPath)},
+      {"mctp-control", PathSetter(&MctpOptions::controlPath)},
+      {"event-session", SetEventSession},
+      {"motion-every", SecondsSetter(&MctpOptions::motionEverySeconds)},
+      {"motion-regions",
+       [](const std::string& value, MctpOptions& m) { return ParseRegions(value, m.motionRegions); }},
+      {"alarm-every", SecondsSetter(&MctpOptions::alarmEverySeconds)},
+      {"alarm-code", IntSetter(&MctpOptions::alarmCode, -1000000, 1000000)},
+      {"event-pieces", IntSetter(&MctpOptions::eventPieces, 1, 64)},
+      {"event-gap", IntSetter(&MctpOptions::eventGapMs, 0, 2000)},
+      {"event-batch", IntSetter(&MctpOptions::eventBatch, 1, 64)},
+      {"event-timeout", SecondsSetter(&MctpOptions::eventTimeoutSeconds)},
+      {"event-drop-after", SecondsSetter(&MctpOptions::eventDropAfterSeconds)},
+      {"talk-codec", SetTalkCodec},
+      {"talk-audio", SetTalkAudio},
+      {"talk-fields", IntSetter(&MctpOptions::talkFields, 2, 3)},
+      {"talk-tone", IntSetter(&MctpOptions::talkToneHz, 1, 3999)},
+      {"talk-samples", SetTalkSamples},
+      {"talk-drop-after", SecondsSetter(&MctpOptions::talkDropAfterSeconds)},
+      {"talk-wav", PathSetter(&MctpOptions::talkWavPath)},
+      {"talk-coded", PathSetter(&MctpOptions::talkCodedPath)}};
+  return kSetters;
+}
+
 }  // namespace
 
-// These are the same names as kAll in ParseReplies.
 bool KnownRequestKind(const std::string& kind) {
-  return kind == "md-get" || kind == "md-save" || kind == "md-start" || kind == "md-stop" ||
-         kind == "alarm" || kind == "vparam-set" || kind == "vparam-get" || kind == "ptz" ||
-         kind == "talk" || kind == "login" || kind == "alive";
+  for (const char* k : kRequestKinds) {
+    if (kind == k) return true;
+  }
+  return false;
 }
 
 std::optional<ReplyMode> ReplyModeNamed(const std::string& name) {
@@ -135,80 +204,16 @@
 
 // No value means the name is not an MCTP option, which lets the caller look elsewhere.
 std::optional<bool> MctpOptionTakesValue(const std::string& name) {
-  auto it = Known().find(name);
-  if (it == Known().end()) return std::nullopt;
-  return it->second;
-}
-
-// Each branch stores into `m` and then reports whether the value was valid. Path options store
-// even an empty value before returning false. For event-session, any text but "check" clears
-// checkSession, but only "any" is accepted. For talk-audio, "echo" keeps talkAudio on and also
-// sets talkEcho. An unknown name returns false.
+  // Every MCTP option takes a value.
+  if (Setters().find(name) == Setters().end()) return std::nullopt;
+  return true;
+}
+
+// The option's setter stores into `m` and reports whether the value was valid; some setters store
+// even a value they reject. An unknown name returns false.
 bool ApplyMctpOption(const std::string& name, const std::string& value, MctpOptions& m) {
-  if (name == "mctp-reply") {
-    return ParseReplies(value, m.replies);
-  } else if (name == "mctp-gap") {
-    return Int(value, 0, 2000, m.splitGapMs);
-  } else if (name == "mctp-log") {
-    m.logPath = value;
-    return !value.empty();
-  } else if (name == "mctp-control") {
-    m.controlPath = value;
-    return !value.empty();
-  } else if (name == "event-session") {
-    m.checkSession = value == "check";
-    return value == "check" || value == "any";
-  } else if (name == "motion-every") {
-    return Seconds(value, m.motionEverySeconds);
-  } else if (name == "motion-regions") {
-    return ParseRegions(value, m.motionRegions);
-  } else if (name == "alarm-every") {
-    return Seconds(value, m.alarmEverySeconds);
-  } else if (name == "alarm-code") {
-    return Int(value, -1000000, 1000000, m.alarmCode);
-  } else if (name == "event-pieces") {
-    return Int(value, 1, 64, m.eventPieces);
-  } else if (name == "event-gap") {
-    return Int(value, 0, 2000, m.eventGapMs);
-  } else if (name == "event-batch") {
-    return Int(value, 1, 64, m.eventBatch);
-  } else if (name == "event-timeout") {
-    return Seconds(value, m.eventTimeoutSeconds);
-  } else if (name == "event-drop-after") {
-    return Seconds(value, m.eventDropAfterSeconds);
-  } else if (name == "talk-codec") {
-    // "auto" is stored as kNone, which TalkCodecOf later resolves from the RTSP banner.
-    if (value == "auto") {
-      m.talkCodec = AudioCodec::kNone;
-    } else if (value == "g711u") {
-      m.talkCodec = AudioCodec::kG711U;
-    } else if (value == "g726-32") {
-      m.talkCodec = AudioCodec::kG726_32;
-    } else {
-      return false;
-    }
-    return true;
-  } else if (name == "talk-audio") {
-    m.talkAudio = value != "off";
-    m.talkEcho = value == "echo";
-    return value == "on" || value == "off" || value == "echo";
-  } else if (name == "talk-fields") {
-    return Int(value, 2, 3, m.talkFields);
-  } else if (name == "talk-tone") {
-    return Int(value, 1, 3999, m.talkToneHz);
-  } else if (name == "talk-samples") {
-    // Multiples of 8 keep G.726 at 32 kbit/s on whole 16-bit words.
-    return Int(value, 8, 1600, m.talkFrameSamples) && m.talkFrameSamples % 8 == 0;
-  } else if (name == "talk-drop-after") {
-    return Seconds(value, m.talkDropAfterSeconds);
-  } else if (name == "talk-wav") {
-    m.talkWavPath = value;
-    return !value.empty();
-  } else if (name == "talk-coded") {
-    m.talkCodedPath = value;
-    return !value.empty();
-  }
-  return false;
+  auto it = Setters().find(name);
+  return it != Setters().end() && it->second(value, m);
 }
 
 std::string CheckMctpOptions(const Options& o) {
